The allocation search skips blocks and holes on the strength of remembered starts and size bounds. If one goes stale, an object silently lands in a different hole than plain first fit gives. Builds with debug checks should stop at such an allocation; released builds should behave as now.

AllocateChunk does not always walk the ring from its first block. It takes a block and a hole from _searchStarts when the chunk size has an entry, and it passes over any block whose HoleBound is below the chunk. Both shortcuts are meant to find the same hole as a full first-fit walk, but nothing here verifies that. A stale entry causes no failure: the loop accepts a later hole, or falls through to AddBlockOrDie and grows the pool. The pool's blocks are the image of the document file, so a misplaced object probably shows up only much later, as a file that differs for no obvious reason.

Suppose the first block has a hole of 60 bytes but a wrongly recorded bound of 30, and the second block has a hole of 100. A request for a 40-byte chunk skips the first block today and is carved from the second without complaint. With the check, the plain walk names the 60-byte hole, the addresses differ, and the process stops with a message. If the first block really holds only holes of 20 and 30, the plain walk also reaches the second block, the addresses agree, and the allocation goes through as before.

I want the comparison hole determined before anything is carved, because carving rewrites the hole list. Its address is enough: a chunk is taken from the front of its hole, so the returned pointer minus the two header bytes must equal that address. The walk has to skip released blocks just as the search does, and it has to cope with an empty ring. When the search finds nothing, the plain walk must also have found nothing before a new block is added. Dropping the shortcuts would give the same certainty, but every build would then pay for the full walk.

The full walk makes each allocation in a checking build proportional to the number of blocks and holes visited, so I keep it behind kDebugChecks, which exists for promises that are costly to verify. With that constant false, no walk and no comparison happen. Tests should mix allocations of several sizes with releases that merge holes, then undo and allocate again, and expect every allocation to succeed with the checks on.

@@ -10,6 +10,7 @@
 #include "store/NewMemoryPool.h"
 
 #include "platform/AssertFailed.h"
+#include "platform/DebugChecks.h"
 #include "store/ClassRegistration.h"
 #include "store/ClassTable.h"
 #include "store/EditStepListener.h"
@@ -65,6 +66,20 @@
 
 Hole* AsHole(void* at) {
     return static_cast<Hole*>(at);
+}
+
+// The hole that first fit takes for the chunk when it walks the whole ring, without search starts
+// or hole bounds; null when no block in use has room.
+const Hole* PlainFirstFit(const BlockTrailer* first, uint32_t chunk) {
+    const BlockTrailer* block = first;
+    if (!block) return nullptr;
+    do {
+        if (!block->_released)
+            for (const Hole* hole = block->_firstHole; hole; hole = hole->_next)
+                if (hole->_size >= chunk) return hole;
+        block = block->_next;
+    } while (block != first);
+    return nullptr;
 }
 
 // The assertion lines of the exchange of a roll-back, beside those of Undo and Redo.
@@ -343,11 +358,18 @@
         block = _searchStarts[slot - 1].block;
         from = _searchStarts[slot - 1].after;
     }
+    // Taken before the search, since carving changes the hole lists.
+    const Hole* expected = kDebugChecks ? PlainFirstFit(_firstBlock, chunk) : nullptr;
     if (block) {
         do {
             // A released block is freed at the next step: nothing new may go in it.
             if (!block->_released && HoleBound(block) >= chunk)
-                if (void* result = CarveFromBlock(block, chunk, header, raw, from)) return result;
+                if (void* result = CarveFromBlock(block, chunk, header, raw, from)) {
+                    if constexpr (kDebugChecks)
+                        Check(AsHole(static_cast<uint8_t*>(result) - 2) == expected,
+                              "search took the first fit", kNewMemoryPoolFile, __LINE__);
+                    return result;
+                }
             // The remembered hole belongs to the first block tried; later blocks are searched from
             // their own list head. The loop ends at the ring's first block, not where it began,
             // because the blocks skipped at the start have nothing that fits.
@@ -355,6 +377,8 @@
             block = block->_next;
         } while (block != _firstBlock);
     }
+    if constexpr (kDebugChecks)
+        Check(expected == nullptr, "search missed no hole", kNewMemoryPoolFile, __LINE__);
     BlockTrailer* added = AddBlockOrDie(raw);
     void* result = CarveFromBlock(added, chunk, header, raw);
     Check(result != nullptr, "0", kNewMemoryPoolFile, raw ? kRawLines.badHole : kObjectLines.badHole);
